Some identity-tokens code states the same thing several times. The delete and rotate verbs each declare the same required --id flag and fetch its UUID in the same way. The list payload writes out static descriptor tables that the frame can already build. The issue-service handler works out which secret flag belongs to the grant type in two separate checks, and again when it reads the secret. Each copy can drift from the others when one is changed. Please have each of these stated once, with flags, help, messages, request contents and output exactly as they are today.

Three pieces of this code repeat themselves, and in each the copies have to agree. Delete and rotate both act on one API token named by --id. The list payload hand-writes the statics behind its codec description. The issue-service handler decides several times over which secret flag goes with the grant. None of this is wrong today, so the work is a pure refactor, and the main constraint is that a user sees no difference.

I start with delete and rotate. Each calls newVerb, adds "id" with addRequiredString using kTokenIDHelp and Kind::Uuid, captures idFlag, and opens its run with r.uuid(idFlag). Only the declaration and the action on the id differ: delete accepts 204 and discards the answer, while rotate decodes an APITokenRotateResponse and renders it. The shared constant covers the help text, but the flag's name, its kind and the way it is read are still written twice.

I put the shared steps in newTokenByIDVerb, which takes the Verb declaration and a function receiving the run and the UUID. It creates the command, adds the flag, and wraps that function in the VerbFn that runs expects. I considered sharing only the flag declaration, but each verb would then still capture idFlag and call r.uuid itself. I also considered passing the exchange in as a parameter, but one verb discards and the other decodes and renders, so a callback is the simpler boundary. With only one place using the help text, kTokenIDHelp has no further purpose and its string goes directly into the helper.

The timing of the UUID check does not move. The frame parses each given UUID flag by its declared kind before the run function is called, and r.uuid only hands back that parsed value. For example, with --id not-a-uuid both verbs fail today in that earlier step, and neither lambda is entered. The new helper declares the same Kind::Uuid through the same function, so the failure happens in the same step and the callback is not reached either. A valid id reaches DeleteAuthTokenByID or PostAuthTokenRotate as the same codec::Uuid as before.

Lifetimes need a little care here. The callback takes the UUID by const reference, and the value returned by r.uuid lives until the full call expression ends, which covers the whole callback. The stored lambda owns both idFlag and the function, so nothing refers to a local of the builder after it returns. The callback type is a std::function, like VerbFn, so the file should include <functional> itself and not rely on a frame header for it.

For the list payload, Desc() declares a static kFields array, then a static kDesc built from it, and returns kDesc. The frame's payloadDesc template does exactly that: it keeps both objects static and builds them on first use. Calling it removes the local statics, along with the comment that has to explain why kFields must live as long as the descriptor. The template is keyed on the payload type and the field types, and this type asks for its description in this one function, so there is no risk of two descriptions sharing one static.

There is a tempting further step that I avoid. The frame also offers payloadField, which would shorten the field line, but it calls yamlKey with the key as well. The present field is made by codec::field with "items", "Items" and Presence::Required, and sets no explicit YAML key. The two probably give the same YAML, but I would have to check the codec's default to be sure. Passing the existing codec::field expression to payloadDesc keeps the description identical without depending on that.

The issue-service handler has the most branching. After rejecting the case where both secrets are given, it computes credentials, then tests clientSecret under client_credentials and clientAssertion under the other grant, with a separate message for each. Later it chooses between the same two flags again for secretFlagValue. So the pairing of grant and flag appears in both checks and once more at the read. I bind secretFlag once, right after credentials, and use it both for the emptiness check and for the read.

One message format can then serve both grants, with the flag's own name and the parsed grant filled in. Take client_credentials with an empty --client-secret and "abc" as the assertion. The present code sets credentials to true, finds clientSecret empty and returns "--client-secret is required for grant_type=client_credentials". The new code selects clientSecret as secretFlag, finds it empty, and formats "client-secret" and "client_credentials" into the same text.

The JWT-bearer side works the same way: with both secrets empty, the present second check names --client-assertion and kJWTBearer, and the new check names clientAssertion.name() and grant. These texts agree as long as grant holds the same word as kJWTBearer. EnumFlag::parse returns the value to send and, by default, refuses anything outside its set, and that set is probably just the two OAuth2 grants; the existing comment also speaks of two grants. I keep its warning that a third grant type would need its own branch.

Order matters in this handler as well. The mutual-exclusion check stays first, so giving both secrets still reports the conflict and not a missing flag. The file behind "@" is still read after the checks, so a wrong mix of flags does not open it. The comments that count three checks and describe the flag choice at the read need rewording. The body field is still chosen from credentials, so I keep the reminder that it must match the flag.

Tests should pin down behaviour, not the helpers. For delete and rotate, that means the required --id flag with its help text, an invalid UUID failing before any request, and a valid one reaching the right operation. For list, the JSON and YAML output should still hold the array under its present key. For issue-service, the cases worth having are both secrets given, each grant with its secret missing, and each grant with only the other grant's secret, all compared against the exact message text. A secret file that does not exist, combined with a conflicting flag, would confirm that the conflict is still reported first.

@@ -2,6 +2,7 @@
 // identity, and mint service access tokens through the OAuth2 token
 // endpoint. An issued or rotated plaintext is shown once, behind the banner.
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -96,14 +97,11 @@
   }
 
   // Describes the payload to the codec, which sees the array under the key "items"; the table view
-  // uses Headers() and Rows() instead. Both statics are built once, on the first call, and kFields
-  // is static like kDesc so that the field list lives as long as the descriptor made from it.
+  // uses Headers() and Rows() instead. payloadDesc builds the description once, on the first call.
   static const codec::RecordDesc& Desc() {
-    static const codec::FieldDesc kFields[] = {
-        codec::field<&apiTokenListPayload::Items>("items", "Items", codec::Presence::Required),
-    };
-    static const codec::RecordDesc kDesc = codec::record<apiTokenListPayload>("apiTokenListPayload", kFields);
-    return kDesc;
+    return payloadDesc<apiTokenListPayload>(
+        "apiTokenListPayload",
+        codec::field<&apiTokenListPayload::Items>("items", "Items", codec::Presence::Required));
   }
 };
 
@@ -137,7 +135,18 @@
                               {"rotation_deadline:", cellTime(t.RotationDeadline)}});
 }
 
-constexpr std::string_view kTokenIDHelp = "API token UUID";
+// The run of a verb on one API token, handed the UUID given as --id.
+using TokenRunFn = std::function<Result<void>(VerbRun&, const codec::Uuid&)>;
+
+// A verb on one API token: adds the required --id flag and calls `fn` with its parsed value. The
+// reader, the accepted status and the use of the answer stay with each verb.
+std::unique_ptr<cli::Command> newTokenByIDVerb(Verb&& verb, TokenRunFn fn) {
+  auto cmd = newVerb(std::move(verb));
+  auto idFlag = addRequiredString(*cmd, "id", "API token UUID", Kind::Uuid);
+  return runs(std::move(cmd), [idFlag, fn = std::move(fn)](VerbRun& r) -> Result<void> {
+    return fn(r, r.uuid(idFlag));
+  });
+}
 
 std::unique_ptr<cli::Command> newIdentityTokensIssueCmd() {
   auto cmd = newVerb({.use = "issue",
@@ -183,32 +192,30 @@
 }
 
 std::unique_ptr<cli::Command> newIdentityTokensDeleteCmd() {
-  auto cmd = newVerb(
+  return newTokenByIDVerb(
       {.use = "delete",
        .help = "Delete an API token by id",
-       .exchange = Exchange{.reader = readIdentityTokensBody, .accepted = 204, .reads = Reads::Status}});
-  auto idFlag = addRequiredString(*cmd, "id", kTokenIDHelp, Kind::Uuid);
-  return runs(std::move(cmd), [idFlag](VerbRun& r) -> Result<void> {
-    const codec::Uuid id = r.uuid(idFlag);
-    // The exchange is declared to read only the status, with 204 as the accepted one, so there is
-    // no record to decode or render.
-    return r.exchange(&client::AuthApi::DeleteAuthTokenByID, id).discard();
-  });
+       .exchange = Exchange{.reader = readIdentityTokensBody, .accepted = 204, .reads = Reads::Status}},
+      [](VerbRun& r, const codec::Uuid& id) -> Result<void> {
+        // The exchange is declared to read only the status, with 204 as the accepted one, so there
+        // is no record to decode or render.
+        return r.exchange(&client::AuthApi::DeleteAuthTokenByID, id).discard();
+      });
 }
 
 std::unique_ptr<cli::Command> newIdentityTokensRotateCmd() {
-  auto cmd = newVerb({.use = "rotate",
-                      .help = "Rotate an API token (new plaintext shown exactly once)",
-                      .exchange = Exchange{.reader = readIssuedTokenBody}});
-  auto idFlag = addRequiredString(*cmd, "id", kTokenIDHelp, Kind::Uuid);
-  return runs(std::move(cmd), [idFlag](VerbRun& r) -> Result<void> {
-    const codec::Uuid id = r.uuid(idFlag);
-    // The token's id is the only input. Prefix, expiry and deadline shown afterwards all come from
-    // the answer, and the new plaintext is in that answer too, which is why this verb uses the
-    // withholding reader.
-    TRY_ASSIGN(token, r.exchange(&client::AuthApi::PostAuthTokenRotate, id).record<client::APITokenRotateResponse>());
-    return renderAPITokenRotate(r, token);
-  });
+  return newTokenByIDVerb(
+      {.use = "rotate",
+       .help = "Rotate an API token (new plaintext shown exactly once)",
+       .exchange = Exchange{.reader = readIssuedTokenBody}},
+      [](VerbRun& r, const codec::Uuid& id) -> Result<void> {
+        // The token's id is the only input. Prefix, expiry and deadline shown afterwards all come
+        // from the answer, and the new plaintext is in that answer too, which is why this verb uses
+        // the withholding reader.
+        TRY_ASSIGN(token,
+                   r.exchange(&client::AuthApi::PostAuthTokenRotate, id).record<client::APITokenRotateResponse>());
+        return renderAPITokenRotate(r, token);
+      });
 }
 
 std::unique_ptr<cli::Command> newIdentityTokensIssueServiceCmd() {
@@ -234,25 +241,23 @@
        {.flag = clientAssertion.name(), .with = grantType.name(), .withValue = std::string(kJWTBearer)}});
   return runs(std::move(cmd), [clientId, grantType, clientSecret, clientAssertion, scope](VerbRun& r) -> Result<void> {
     TRY_ASSIGN(grant, grantType.parse());
-    // The conflict is tested before the missing-flag cases. Once all three checks have passed,
-    // exactly one of the two flags is non-empty, and it is the one the grant needs:
-    // client_credentials with only an assertion stops at "--client-secret is required".
+    // The conflict is tested before the missing flag. Once both checks have passed, exactly one of
+    // the two flags is non-empty, and it is the one the grant needs: client_credentials with only
+    // an assertion stops at "--client-secret is required".
     if (!clientSecret->empty() && !clientAssertion->empty())
       return failf("--client-secret and --client-assertion are mutually exclusive");
     // Two grants are told apart by one test, so any value other than client_credentials is handled
     // as JWT-bearer. A third grant type in the generated enum would need its own branch here.
     const bool credentials = grant == kClientCredentials;
-    if (credentials && clientSecret->empty())
-      return failf("--client-secret is required for grant_type={}", kClientCredentials);
-    if (!credentials && clientAssertion->empty())
-      return failf("--client-assertion is required for grant_type={}", kJWTBearer);
+    const cli::StringFlag& secretFlag = credentials ? clientSecret : clientAssertion;
+    if (secretFlag->empty()) return failf("--{} is required for grant_type={}", secretFlag.name(), grant);
     client::ServiceTokenRequest body;
     body.GrantType = client::ServiceTokenRequestGrantType(grant);
     if (!clientId->empty()) body.ClientId = *clientId;
     // A file named after "@" is read only now, so a wrong mix of flags is reported without opening
-    // it. The choice of flag here and of body field below both follow credentials and must stay in
-    // step.
-    TRY_ASSIGN(secret, secretFlagValue(r.ctx(), credentials ? clientSecret : clientAssertion));
+    // it. The body field chosen below follows credentials, as secretFlag does, and the two must
+    // stay in step.
+    TRY_ASSIGN(secret, secretFlagValue(r.ctx(), secretFlag));
     // Has to come before the next statement, which moves the string out of secret, and before the
     // exchange that sends it.
     r.sendsSecret(secret);
